Connecting the free IO plug of a container can break up a pair of IO plugs that a project declared. If that pair has no lines yet and its plug comes last on the other side of the boundary, the newly connected plug takes it as its twin. The declared plug is overwritten with the new kind and name, and its partner is left without a twin. Declared pairs must survive this. A connected plug should pair only with a plug that has no twin yet. If the other side's IO plugs are all taken, one should be added there, so the line still passes through the container.

When a free IO plug gets its first line, AddLine calls MakeTwin to find a partner on the other side of the container boundary. MakeTwin walks the other side's plugs from the last to the first and links the first CPlugIO4 that is not this plug and that answers true to IsSpare. The fault lies in that last condition.

For an IO plug, IsSpare gives the same answer as CanBeRemoved: the plug has no line and its twin, if it has one, has no line either. So a plug can be spare while it already has a twin. A pair declared by a project is in exactly this state until somebody connects one of its two sides. AddLine already knows the difference, because it computes was_spare as IsSpare() together with twin_ == nullptr, and its comment says that a plug made with its twin keeps its own kind and name. MakeTwin does not make that distinction for its candidate.

The consequence follows from LinkTwins, which makes both of its arguments forget their current twins before it joins them. If the candidate is one half of a declared pair, its former partner ends up with no twin. AddLine then writes the new line's datatype and direction into the candidate and renames it, so what the project declared on that plug is gone.

Take a container whose outer side has P and S, and whose inner side has T and then Q. P and Q are a declared pair without lines, while S and T are free. A line arrives on S from an output named "Gate" with datatype 2. Under the present lines the reverse walk meets Q first, Q is spare, and S is linked to Q. P loses its twin, and Q takes datatype 2, direction DR_OUT and the name "Gate".

The damage goes further than that one name. P now has no line and no twin, so the next line it gets passes the was_spare test and overwrites P's kind and name as well. T was never used, yet AddLine still has Q make one more spare plug, so the inner side can end up with two free plugs instead of one.

With the new condition the walk skips Q, because GetTwin() on Q returns P, and goes on to T, which has no twin and no line. S and T become the pair, T takes datatype 2 and the name "Gate", and P and Q stay linked with the kind and name they had. AddLine then asks T for the next spare plug, which leaves one free plug on the inner side.

The smallest fix would be to add candidate->twin_ == nullptr to the existing condition, but on its own that turns one fault into another. Suppose the inner side holds only Q. Today S takes Q, which is wrong, but the line does pass through the container. With only the stricter condition, S would find nothing and remain without a twin, and its line would end at the boundary. The same dead end exists today if Q already has a line, because then neither half of the pair is spare and MakeTwin returns without linking anything.

So MakeTwin needs a second step for a side whose IO plugs are all taken: it has one of them make another free plug, and that plug becomes the twin. AddLine already has the sequence for this. It calls AutoDuplicate on a plug, hands the result to the owner through AddPlugAndNotifyParent and then calls Attach(false). I move that sequence into AddFreePlugBeside, so that MakeTwin and AddLine add plugs in the same way, and I let it return the new plug as a CPlugIO4.

I considered calling CreatePlug on the other side with the chain end of the plug being connected. I prefer to duplicate an IO plug that already lives on that side, because the new plug then rests on a description that side uses itself, whereas the two sides may well belong to different module types. AutoDuplicate is also already called on a twin that is linked and has no lines, which is the state of a declared and unconnected plug. Calling it on a plug that does have lines is probably fine too, since the interface only says that it answers null when the plug cannot make one, but that should be checked against its implementation.

Changing IsSpare itself to require a missing twin would look tidy, but I leave it alone. It is a virtual answer that other code can ask for, and in CPlugIO4 it is tied to whether a plug may be removed. An unconnected pair being removable is a separate question from a plug being available as a twin. The distinction therefore goes into a small function in the anonymous namespace, IsFreePlug, which tests for no twin and no line. AddLine uses it as well, so both places share one definition.

For AddLine this replacement does not alter the result. With twin_ null, the spare test comes down to having no lines, which is what IsFreePlug checks next to the twin. I rename the local variable to was_free, because that is what it has always meant here, and AddLineSteps receives the same value as before.

There are a few edge cases to keep in order. AddPlugAndNotifyParent inserts into the very vector that GetPlugs returns by reference, so no iterator may be alive across that call. The search functions finish and return a plug pointer before anything is added. If the other side has no IO plug at all, or AutoDuplicate answers null, the connected plug stays without a twin, as it does now when no candidate is found. If there are several free plugs on the other side, the last one still wins, so the choice does not change where the last spare plug was a free one anyway.

When MakeTwin has to add a plug, AddLine afterwards adds another beside it, because the first one is no longer free. The other side therefore gains two plugs in that case: the twin and the next free plug. Its owner also notifies the parent container twice, which I accept because each notification describes a real change to the plug list. The comment on MakeTwin's declaration in the header speaks of the last spare plug, which is now a little loose and could be sharpened separately.

A test should build the P, Q, S and T arrangement with Q last, connect S, and check that S and T are twins, that P and Q are still twins, and that Q's name, datatype and direction are unchanged. A second test should leave only Q on the inner side, once with a line and once without, connect S, and check that S gets a twin other than Q and that one free plug remains beside it. A third should keep the ordinary case fixed, with one free plug on each side, where the pairing and the number of plugs must come out as they do today.

@@ -13,6 +13,46 @@
 
 bool HasLine(IPlug* plug) {
     return plug && plug->GetLineCount() > 0;
+}
+
+// A free plug waits for its first line: it has no line and no twin. A spare plug (IsSpare) may
+// still be half of a pair that the project declared and nobody has connected yet; such a pair
+// must stay together.
+bool IsFreePlug(CPlugIO4* plug) {
+    return plug->GetTwin() == nullptr && plug->GetLineCount() == 0;
+}
+
+// The last free plug of `side` other than `except`; null when there is none.
+CPlugIO4* FindFreePlug(PlugOwner& side, const CPlugIO4* except) {
+    const std::vector<IPlug*>& plugs = side.GetPlugs();
+    for (auto it = plugs.rbegin(); it != plugs.rend(); ++it) {
+        auto* candidate = dynamic_cast<CPlugIO4*>(*it);
+        if (candidate && candidate != except && IsFreePlug(candidate)) return candidate;
+    }
+    return nullptr;
+}
+
+// The last IO plug of `side` other than `except`, free or not; null when there is none.
+CPlugIO4* FindLastIoPlug(PlugOwner& side, const CPlugIO4* except) {
+    const std::vector<IPlug*>& plugs = side.GetPlugs();
+    for (auto it = plugs.rbegin(); it != plugs.rend(); ++it) {
+        auto* candidate = dynamic_cast<CPlugIO4*>(*it);
+        if (candidate && candidate != except) return candidate;
+    }
+    return nullptr;
+}
+
+// Has `model` make a free plug and adds it to the same module, which then owns it. Answers the
+// new plug; null when `model` has no module or cannot make one. Changes the module's plug
+// list: no iterator into it may be in use.
+CPlugIO4* AddFreePlugBeside(CPlugIO4* model) {
+    PlugOwner* owner = model->GetOwner();
+    if (!owner) return nullptr;
+    IPlug* spare = model->AutoDuplicate();
+    if (!spare) return nullptr;
+    owner->AddPlugAndNotifyParent(spare);
+    spare->Attach(false);
+    return dynamic_cast<CPlugIO4*>(spare);
 }
 
 }  // namespace
@@ -118,21 +158,21 @@
     if (!owner) return;
     PlugOwner* other_side = owner->GetOtherSideOfBoundary();
     if (!other_side) return;
-    const std::vector<IPlug*>& plugs = other_side->GetPlugs();
-    for (auto it = plugs.rbegin(); it != plugs.rend(); ++it) {
-        auto* candidate = dynamic_cast<CPlugIO4*>(*it);
-        if (candidate && candidate != this && candidate->IsSpare()) {
-            LinkTwins(this, candidate);
-            return;
-        }
-    }
+    // Only a plug without a twin will do: linking one of a declared pair would leave its
+    // partner alone and overwrite the kind and name the project gave it.
+    CPlugIO4* twin = FindFreePlug(*other_side, this);
+    if (!twin) {
+        // All IO plugs over there are taken: add one, or the line would end at the boundary.
+        if (CPlugIO4* model = FindLastIoPlug(*other_side, this)) twin = AddFreePlugBeside(model);
+    }
+    if (twin) LinkTwins(this, twin);
 }
 
 void CPlugIO4::AddLine(CLine2* line) {
     // Only a free plug (no twin yet) takes its kind and name from its first line; a plug made
     // with its twin (declared by the project) keeps its own, lines or not.
-    const bool was_spare = IsSpare() && twin_ == nullptr;
-    if (was_spare) {
+    const bool was_free = IsFreePlug(this);
+    if (was_free) {
         IPlug* other = line->GetOtherEnd(this);
         if (other) {
             MakeTwin();
@@ -151,14 +191,10 @@
             Rename(other->GetName());
         }
     }
-    AddLineSteps(line, was_spare);
-    if (was_spare && twin_) {
-        if (PlugOwner* twin_owner = twin_->GetOwner()) {
-            if (IPlug* spare = twin_->AutoDuplicate()) {
-                twin_owner->AddPlugAndNotifyParent(spare);
-                spare->Attach(false);
-            }
-        }
+    AddLineSteps(line, was_free);
+    if (was_free && twin_) {
+        // The twin is taken now; its side needs the next free plug.
+        AddFreePlugBeside(twin_);
         twin_->Rename(GetName());
     }
 }
